A skin can name only one face per font: a value such as "Verdana, Tahoma" is looked up as a single odd family name. Let a face name be a comma-separated list in order of preference, so skin authors can choose their fallbacks. Names without a comma, or families whose real name contains one, must keep working.

At present match() puts the whole family string into the pattern as one FC_FAMILY value. A fontconfig pattern can hold several families in order of preference, but nothing here makes use of that. FontRep passes the requested face name through to_utf8() to match(), so a list written in a skin probably arrives with its commas intact and is then treated as one name.

I want to fill the pattern with several FC_FAMILY values and leave the rest of the lookup alone. Calling the matcher once per name would not work well, because fontconfig returns the nearest face even when the family is missing, so the first name would nearly always win. FcNameParse understands comma lists, but it also gives hyphens and colons a meaning, which could change how a plain face name is read. Splitting on the comma is enough, and it is safe in UTF-8 because that byte never occurs inside a multibyte character.

The unsplit string still goes in first, so an installed family whose real name contains a comma keeps its priority over the pieces. A name without a comma adds that one value and stops there, so its pattern is the same as today. Spaces around each piece are trimmed, and empty pieces from doubled or trailing commas are skipped. FcPatternAddString copies its argument, so a temporary string for each piece is fine.

For "Verdana, Tahoma" the pattern now holds just that text as a family. Afterwards it holds "Verdana, Tahoma", then "Verdana", then "Tahoma", so a system with only Tahoma can find it by name. For "Tahoma" the pattern holds the single family "Tahoma" both before and after. A test should pin two font files with use_font_files() and check that a list starting with a missing family yields the second name's file, that swapping two present names swaps the result, and that a trailing comma does no harm.

@@ -35,6 +35,26 @@
     g_config = config;
 }
 
+// Adds the families to look for, in order of preference. The name as given comes first, since a
+// real family name may contain a comma; the names of a comma-separated list follow.
+void add_families(FcPattern* pattern, const std::string& family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (family.find(',') == std::string::npos)
+        return;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = family.find(',', begin);
+        const std::size_t first = family.find_first_not_of(' ', begin);
+        // Nothing but spaces before the next comma or the end.
+        if (first >= end)
+            continue;
+        const std::size_t last = family.find_last_not_of(' ', end - 1);
+        const std::string name = family.substr(first, last - first + 1);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+}
+
 FcConfig* config()
 {
     if (!g_config)
@@ -59,7 +79,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    add_families(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
